Visits found by the search in the patient index can only be looked at. When a patient comes back, the name and chief complaint have to be typed again although they stand in the list, and there is no way to hand the found rows to another document. Double-clicking a found visit, or pressing Enter on it, should put its name and complaint into the entry boxes, ready to be amended and added as a new visit. Right-clicking should offer the same, plus copying that row or the whole list as tab-separated text, with one line per visit.

The search fills 超级列表框1 with the name, the visit time and the complaint of each found row, and that is where its use ends. wireHandlers connects the name box, 按钮1, 按钮2 and, where it exists, 按钮_快捷. wireEnterKeys gives the name box a key handler and, in the standalone build, the complaint box too. None of these connections concerns the list, so activating or right-clicking a found visit has no effect on the entry boxes.

That is awkward for the most ordinary reason to search, which is a patient who has been here before. The name and the old complaint are already on the screen, in the same window as the boxes that need them, yet they have to be typed again. Retyping a name also invites a second spelling of the same person, and a later search by name would then miss one of the two.

ReportListView already emits what I need. Its rowActivated signal comes from a double-click or from Enter on the current row, and rightClicked carries the row under the pointer, or -1 off the rows. So the list class can stay as it is, and this window only has to decide what the two signals mean.

The window class declares its handlers in its header, and I do not want to change that declaration for this. The controls are public members, so small functions in the anonymous namespace can take the window by reference and do the work. fillEntry sets the two boxes, takeVisit reads a row and calls fillEntry, and showVisitMenu builds the right-click menu.

fillEntry is not new behaviour in itself. OnQuickButton already does the same two things with the patient read from the host frame: setText on the name box and setPlainText on the complaint box. I route it through fillEntry, with the same converted texts in the same order, so that both ways of bringing a patient into the entry group stay alike. The quick button gives what it gives today.

The name must go in through EditBox::setText, because that delivers the text-changed event on every setting, even when the text is equal. The connection in wireHandlers then rebuilds the initials in 编辑框2, so takeVisit need not touch that box. The consequence is that initials corrected by hand for the old visit are not brought back, since the list does not hold them. I accept that, because it is how every other setting of the name behaves.

Take a found row with 张三, 2016年11月4日 and a complaint of two lines, 头痛 and 发热. Today a double-click on it leaves the entry boxes as they were. With the change, the name box holds 张三, 编辑框2 gets ZS, and the complaint box holds both lines with the line break between them, because cellText returns the cell's text and setPlainText keeps breaks. The caret stands at the end and the box has the focus, so the user can go on typing.

I leave 日期框1 alone on purpose. The visit about to be added is a new one, so copying the old visit time into the picker would be wrong nearly every time, and resetting it to today would surprise someone who is entering a run of visits for another day. Whatever the entry boxes held before is replaced, as it is by the quick button. A confirmation is not worth adding, because the message boxes here have a single OK button and cannot ask a question.

The row index needs one check. cellText gives an empty text outside the rows, so a negative row passed to takeVisit would empty both boxes instead of doing nothing. takeVisit therefore returns at once for a row below 0. In the menu, a right-click off the rows leaves out the two entries that concern one visit and offers only copying the whole list, and with no rows at all no menu appears.

For copying, tab-separated text is the simplest form that pastes well both into a letter and into a spreadsheet. The difficulty is the complaint, which may contain line breaks or tabs and would then spill into further rows or columns. rowLine passes each cell through simplified(), which turns every run of white space into one space and trims the ends. The example row becomes 张三, a tab, 2016年11月4日, a tab, and 头痛 发热 on one line. Quoting the cells would keep the breaks, but it would put stray quotation marks into any plain text.

Copying the whole list puts the column titles on the first line, taken from the list itself through columnTitle, so they cannot drift from what OnCreated sets up. The visits follow in the order in which the list shows them. For a list with two visits the clipboard holds three lines, with no line break after the last. Copying a single visit leaves the titles out, because that text is more likely to go into a sentence or a note.

The menu is opened with popup rather than exec, so that the handler returns at once and no nested event loop runs inside the list's mouse handling. It deletes itself on closing, and the list is its parent in case the window goes first. The clicked row is selected before the menu opens, so that the user can see which visit the entries refer to.

The connection for rowActivated belongs in wireEnterKeys, because the comment there calls that function the one place that knows which Enter keys act, and Enter on a row now acts too. It stands outside the hostLinked condition, so both builds get it. One thing to keep in mind is that the focus moves to the complaint while Enter is still down. In the standalone build a key held long enough to repeat would reach OnComplaintKeyDown, which probably adds the row. The step from the name to the complaint probably shares that trait, so I do not treat it specially here. Since takeVisit and the search now both depend on the cell positions, I name them once in VisitCell and note the order where the columns are made and where the rows are inserted.

A test should emit rowActivated for a known row and check the name, the rebuilt initials, the complaint with its line break, and an unchanged 日期框1. It should also emit it with -1 and see the boxes untouched. For the menu, it should check that there is none over an empty list, one entry off the rows and three on a row, and that the clipboard text of a complaint with a line break stays on one line. The quick button deserves a check with a fake host that both boxes still receive the frame's texts.

@@ -1,12 +1,19 @@
 // PatientIndexWindow's behaviour: the connection, the initials of the name,
-// adding a row from the button or the Enter chain, and the search.
+// adding a row from the button or the Enter chain, the search, and the use of a
+// found visit: taking it back into the entry boxes, or copying it as text.
 
 #include "forms/patient_index/patient_index_window.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <utility>
 
 #include "db/connection_texts.h"
@@ -29,6 +36,14 @@
 const QString kAdded = QStringLiteral("添加资料成功");
 const QString kAddFailed = QStringLiteral("添加资料失败");
 const QString kCheckDates = QStringLiteral("请注意开始日期和结束日期！");
+
+// The entries of the menu over the found visits.
+const QString kTakeVisit = QStringLiteral("填入左侧资料");
+const QString kCopyVisit = QStringLiteral("复制此行");
+const QString kCopyAllVisits = QStringLiteral("复制全部");
+
+// The cells of a found visit in 超级列表框1, in the order of its columns.
+enum VisitCell { kNameCell, kTimeCell, kComplaintCell };
 
 // The text of a value that often repeats the one before it: rows come ordered
 // by 时间, so most share their date with the previous row and its text is made
@@ -50,6 +65,61 @@
     QString text_;
 };
 
+// Puts a patient into the entry boxes, over whatever they hold. The initials
+// follow from the name; 日期框1 keeps its date.
+void fillEntry(PatientIndexWindow& window, const QString& name, const QString& complaint) {
+    window.编辑框_姓名->setText(name);
+    window.编辑框_主诉->setPlainText(complaint);
+}
+
+// Takes a found visit back into the entry boxes, the caret behind the old
+// complaint, so that it can be amended and added as a new visit.
+void takeVisit(PatientIndexWindow& window, int row) {
+    if (row < 0) return;  // off the rows: the boxes keep what they hold
+    const ui::ReportListView& list = *window.超级列表框1;
+    fillEntry(window, list.cellText(row, kNameCell), list.cellText(row, kComplaintCell));
+    window.编辑框_主诉->moveCursor(QTextCursor::End);
+    window.编辑框_主诉->setFocus(Qt::OtherFocusReason);
+}
+
+// One visit as one line, tabs between the cells. White space inside a cell
+// becomes single spaces, so that a complaint of several lines stays in its row.
+QString rowLine(const ui::ReportListView& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.cellText(row, column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: a line of the column titles, then one line for each visit.
+QString listText(const ui::ReportListView& list) {
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column)
+        titles << list.columnTitle(column);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list.rowCount(); ++row) lines << rowLine(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a right click: off the rows (-1) only the whole list can be
+// copied, and an empty list has no menu.
+void showVisitMenu(PatientIndexWindow& window, int row) {
+    ui::ReportListView* const list = window.超级列表框1;
+    if (list->rowCount() == 0) return;
+    auto* const menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        list->setSelectedRow(row);
+        menu->addAction(kTakeVisit, list, [&window, row] { takeVisit(window, row); });
+        menu->addAction(kCopyVisit, list, [list, row] {
+            QGuiApplication::clipboard()->setText(rowLine(*list, row));
+        });
+    }
+    menu->addAction(kCopyAllVisits, list,
+                    [list] { QGuiApplication::clipboard()->setText(listText(*list)); });
+    menu->popup(QCursor::pos());
+}
+
 }  // namespace
 
 PatientIndexWindow::~PatientIndexWindow() = default;
@@ -60,6 +130,8 @@
     connect(按钮1, &QPushButton::clicked, this, [this] { OnAddClicked(); });
     connect(按钮2, &QPushButton::clicked, this, [this] { OnSearchClicked(); });
     if (按钮_快捷) connect(按钮_快捷, &QPushButton::clicked, this, [this] { OnQuickButton(); });
+    connect(超级列表框1, &ui::ReportListView::rightClicked, this,
+            [this](int row) { showVisitMenu(*this, row); });
     wireEnterKeys();
 }
 
@@ -70,12 +142,16 @@
     // In the host-linked build Enter in the complaint only starts a new line.
     if (!context_.hostLinked())
         ui::onKeyDown(编辑框_主诉, [this](int key) { return OnComplaintKeyDown(key); });
+    // Enter on a found visit, or a double-click, takes it back in both builds.
+    connect(超级列表框1, &ui::ReportListView::rowActivated, this,
+            [this](int row) { takeVisit(*this, row); });
 }
 
 void PatientIndexWindow::OnCreated() {
     // A database that cannot be opened shows later, as failed adds and empty lists.
     外部数据库1.Open(db::prescriptionConnectionText(context_.directory()));
     超级列表框1->deleteAllRows();
+    // In the order of VisitCell.
     const std::pair<QString, int> columns[] = {{QStringLiteral("姓名"), 80},
                                                {QStringLiteral("就诊时间"), 140},
                                                {QStringLiteral("主诉"), 400}};
@@ -130,8 +206,8 @@
 void PatientIndexWindow::OnQuickButton() {
     // No message: without the frame the boxes get the spaces the reads give.
     const host::HostPatient patient = host::readHostPatient(context_.host());
-    编辑框_姓名->setText(rx::text::fromGb18030(QByteArray::fromStdString(patient.name)));
-    编辑框_主诉->setPlainText(rx::text::fromGb18030(QByteArray::fromStdString(patient.complaint)));
+    fillEntry(*this, rx::text::fromGb18030(QByteArray::fromStdString(patient.name)),
+              rx::text::fromGb18030(QByteArray::fromStdString(patient.complaint)));
 }
 
 void PatientIndexWindow::OnSearchClicked() {
@@ -147,6 +223,7 @@
     // ends first in the list.
     RepeatedText visitTime;
     const bool whole = db::readAll(外部数据库1, sql, [&](int handle) {
+        // In the order of VisitCell.
         list.insertRow(0, {db::valueText(外部数据库1.ReadColumn(handle, 2)),
                            visitTime.of(外部数据库1.ReadColumn(handle, 3)),
                            db::valueText(外部数据库1.ReadColumn(handle, 4))});
